On Windows, `tls_add_roots` takes a CA file only when it is PEM text. A root certificate saved in binary form, which is a common way to export one there, is refused with `EINVAL` as if the file held no certificate, so the user must convert it before the installer can use it. Please accept a CA file that is a single binary (DER) X.509 certificate, or a binary PKCS #7 bundle (`.p7b`) of certificates, as well. PEM files must keep working as they do, and a file with no certificate in any of these forms must still give `EINVAL`.

`tls_add_roots` opens an in-memory store called `found`, walks the file's content looking for the `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` markers, and counts in `added` the certificates that reach the store. When `added` is 0, it closes `found` and returns `EINVAL`. A DER certificate has no such markers, so a perfectly good root in that form ends up there. The installer passes its CA file settings straight to this function and checks for a non-zero result, so the user probably sees a complaint about a file that Windows itself opens without trouble.

The need is therefore a second way to interpret the same bytes, tried once the PEM search has produced nothing. I want that order because it leaves PEM files alone: if at least one block was added, the binary attempt does not run. I decide by `added` and not by the file's extension, since `.cer` and `.crt` are used for both encodings and the name says nothing reliable.

For a lone DER certificate, calling `CertAddEncodedCertificateToStore` on the whole buffer would be enough. It would not read a PKCS #7 bundle, though, and that is the usual binary form when a root travels with other certificates. `CryptQueryObject` covers both: given a memory blob, it recognises the content and returns a certificate store holding what it found. It belongs to the same wincrypt API as the store calls already used here, so no new header is needed. I limit it to `CERT_QUERY_CONTENT_FLAG_CERT` and `CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED` in `CERT_QUERY_FORMAT_FLAG_BINARY`, so that other kinds of object, such as serialized stores or revocation lists, do not slip in as accepted inputs.

The store that `CryptQueryObject` returns has to be emptied into `found`. The end of `tls_add_roots` already has a loop of that shape, which copies `found` into `added_roots` when earlier roots exist. Rather than write it twice, I move it into `copy_certificates`, which also returns how many certificates the target store took. The merge into `added_roots` ignores that count and still returns 0, as it does today. It also keeps `CERT_STORE_ADD_REPLACE_EXISTING`, so loading the same root twice still replaces the earlier entry.

Take a file `root.cer` that holds one DER certificate. Under the present lines, the marker search finds nothing, `added` stays 0, and the result is `EINVAL`. Under the new lines, `add_binary_certificates` gets a store with one certificate and copies it, `added` becomes 1, and the function goes on to the same code that stores PEM roots. A `.p7b` with three certificates gives `EINVAL` today, and gives `added` equal to 3 and a result of 0 afterwards.

The failing cases need the same care. A file containing just the text `not a certificate` is no DER object, so `CryptQueryObject` fails, `added` stays 0, and `EINVAL` is returned as before. The same holds for PEM markers around rubbish, because the query does not accept base64. An empty file returns 0 from the helper without asking the system at all. A PKCS #7 object that carries no certificates yields an empty store, which also counts as 0. In each of these cases `found` is closed by the existing branch, and the helper closes the store it received itself.

A test should load the DER form of the test CA, expect 0, and then complete a handshake with a server whose certificate that CA issued. A second test should do the same with a binary bundle, and a third should pin `EINVAL` for plain text and for an empty file. It is also worth loading a DER root after a PEM root, because that goes through the merge into `added_roots`.

One thing remains outside this function. The declaration in `platform/tls.h` describes the argument as a PEM file, which stays true but becomes narrower than what Windows accepts. Whether the implementation for other systems should take the same binary forms has to be checked separately; callers that pass PEM are unaffected either way.

@@ -40,6 +40,34 @@
 HCERTSTORE roots_for_session() {
   std::lock_guard<std::mutex> lock(roots_mutex);
   return added_roots ? CertDuplicateStore(added_roots) : nullptr;
+}
+
+// Adds the certificates of `from` to `to`, replacing those that `to` holds
+// already. Returns how many `to` took.
+int copy_certificates(HCERTSTORE from, HCERTSTORE to) {
+  int added = 0;
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(from, nullptr); c; c = CertEnumCertificatesInStore(from, c))
+    if (CertAddCertificateContextToStore(to, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) ++added;
+  return added;
+}
+
+// Adds to `to` what `data`, the content of a binary file, holds: one DER
+// certificate, or the certificates of a PKCS #7 bundle (.p7b). Returns how
+// many were added; 0 when `data` is neither.
+int add_binary_certificates(const std::string& data, HCERTSTORE to) {
+  if (data.empty()) return 0;
+  CERT_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(data.size());
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+  HCERTSTORE held = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                        CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                        CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &held, nullptr, nullptr) ||
+      !held)
+    return 0;
+  const int added = copy_certificates(held, to);
+  CertCloseStore(held, 0);
+  return added;
 }
 
 std::string hex_status(long status) {
@@ -300,7 +328,8 @@
   CloseHandle(f);
   HCERTSTORE found = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (!found) return ENOMEM;
-  // Each PEM block is handed to the system's decoder in turn.
+  // The file is read as PEM text first: each block is handed to the
+  // system's decoder in turn.
   static const std::string begin = "-----BEGIN CERTIFICATE-----";
   static const std::string end = "-----END CERTIFICATE-----";
   int added = 0;
@@ -320,6 +349,9 @@
                                          nullptr))
       ++added;
   }
+  // Without a usable PEM block it may be a binary file, as Windows exports
+  // certificates by default.
+  if (added == 0) added = add_binary_certificates(text, found);
   if (added == 0) {
     CertCloseStore(found, 0);
     return EINVAL;
@@ -329,8 +361,7 @@
     added_roots = found;
     return 0;
   }
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(found, nullptr); c; c = CertEnumCertificatesInStore(found, c))
-    CertAddCertificateContextToStore(added_roots, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  copy_certificates(found, added_roots);
   CertCloseStore(found, 0);
   return 0;
 }
